Names in the settings files that point at something delivered beside the program only work when their case matches the disk exactly. A hand-typed `LanguageType` of "De-DE" silently gives English although "de-de" is there. A clock skin or a skin's picture spelled with other capitals leads to a path where nothing exists. Fixed-choice settings already accept any case. Language, skin and picture names should do the same, including the folders inside a picture's path. An entry that matches exactly must still win, and a name that matches nothing must give the result it gives today.

The settings files are plain text that people write by hand, and `read` already allows for that. For a setting with `choices`, "wallclock" comes back as "Wallclock", the spelling of the list. Names of files and folders get no such help. `languageFile`, `skinDir` and `skinPicture` join the name exactly as it was typed, and on a case-sensitive file system one wrong capital is enough to miss the file.

The effect differs in the three places. `languageFile` at least checks `isFile()`, so a misspelled language falls back to `AppFile::DefaultLanguage` and the user sees English with no hint why. `skinDir` and `skinPicture` check nothing on disk and return a path that does not exist. The desktop opens its layout from the skin's settings file, and a missing file reads as an empty store, so a skin with a wrong capital loses all its settings at once. Pictures are probably the most common case, because skins are easily put together on a system that ignores case.

Take `LanguageType` set to "De-DE", `appDir` "/opt/app", and a delivered file "de-de". Today `chosen` is "/opt/app/languages/De-DE", `isFile()` is false, and the function returns "/opt/app/languages/en-us". With the change, the name is first turned into the spelling found in the folder. `chosen` then becomes "/opt/app/languages/de-de", which is a regular file and is returned.

The second example is a picture named "Img/Face.PNG" in the skin folder "/opt/app/screen/01", where the disk holds "img/face.png". Today `skinPicture` accepts the name through `isPathBelow` and returns "/opt/app/screen/01/Img/Face.PNG", which nothing can open. Afterwards it returns "/opt/app/screen/01/img/face.png". Both the folder step and the file step have to be corrected, so looking only at the last name would not be enough.

The simplest idea would be to lower-case the name before joining it. That breaks every delivered file that has a capital in its name, and such skins work today. The folder itself is the only authority on the right spelling. I therefore list the folder and return the entry as it is stored, in the same way that `read` returns the spelling of its list.

`QDir::entryList` can filter by name and ignores case by default, which looks like a shortcut. Its name filters are wildcards, however, so a skin called "clock[2]" would be taken as a pattern and would not match itself. I list the entries by kind only and compare the strings with `Qt::CaseInsensitive`. That is the comparison `read` already makes in its loop, so one helper, `matchInAnyCase`, can serve both. It returns a null string when nothing matches, and `read` then gives `setting.fallback` as before.

An exact match must come first for two reasons. A folder may hold both "Face.png" and "face.png", and each name has to keep leading to its own file. The other reason is cost: the clock code asks for the skin folder when it works out its text, and that should not read a directory each time. `spellingInFolder` therefore asks `exists()` first and lists the folder only if that fails. A correctly spelled name costs `skinDir` and `skinPicture` one file check that they do not make today, which I accept.

When the exact name is missing and several entries differ from it only in case, the answer has to be stable. A directory's own order is arbitrary, so I ask for `QDir::Name`. That sorts case-sensitively, and the first match is always the same one: for "fACE.png" beside "FACE.png" and "Face.png", it is "FACE.png". Hidden entries are included in the listing, because a name starting with a dot is a legal name and works today when it is spelled exactly.

The kind of entry matters as well. A language is looked up among files and a skin among folders, so a stray file called "Retro" cannot stand in for a skin folder "retro". If the exact name exists but is the wrong kind, it is kept, and `languageFile` still rejects it with `isFile()`. A language name that matches a folder therefore ends at the default language, as it does now.

For pictures, `spellingBelow` tests the whole path first and only then goes step by step, looking for folders on the way and for a file at the end. If the corrected path still does not exist, it returns the name as it was written, not a half-corrected mixture. Callers then get exactly today's path for a picture that is really missing, so any message that mentions it shows what the skin's author typed. Empty steps, as in "img//face.png", exist as soon as their parent does, so they pass through unchanged.

The name checks keep their place in front of the lookup. `isPlainName` runs before the languages folder is touched, and in `skinDir` a name that is not plain has already been replaced by `Am::WallclockSelected.fallback`. `skinPicture` returns an empty string for a name that `isPathBelow` refuses, before anything on disk is asked. The lookup only returns names that the folder lists or the name it was given, so a corrected name is still one entry of the same folder.

Callers need no change, since the signatures stay the same and the results are still host paths below the same folders. One difference is noticeable: the last part of `skinDir` can now be spelled differently from the `WallclockSelected` value. Code that compares the two as text would see that, and it is still worth checking whether any does. The stored settings are not rewritten, so the file keeps what the user typed.

Tests should build a temporary `appDir` on a case-sensitive file system. They should pin down "De-DE" finding "de-de", a skin name finding its folder under another case, and "Img/Face.PNG" finding "img/face.png". Beside these belong the rules that protect existing setups: an exact entry wins over one that differs in case, a name without any match gives the same path as today, and a missing language still gives "en-us". A skin name that matches only a file should stay as written.

The `choices` behaviour in `read` deserves a check too, because its loop moves into the shared helper. "wallclock" must still read as "Wallclock", and "clock" or an empty value must still read as "Default". The exact `contains` test in front of it stays, so a value written by the editors takes the same quick way as before. The comment at the top of the file should also say that names are looked up without regard to case, since it describes how these functions treat names.

@@ -3,7 +3,8 @@
  * limits applied. The path functions join names to the phone root or to appDir; the value
  * functions open a ZConfig on such a path and pass it to read(), which knows the setting's
  * fallback. languageFile() and skinDir() check names with isPlainName(), and skinPicture() with
- * isPathBelow(), before a path made from them is used.
+ * isPathBelow(), before a path made from them is used. These three then look the name up in its
+ * folder, so a name that differs from the delivered entry only in case still finds it.
  */
 #include "settings/Settings.h"
 
@@ -11,9 +12,57 @@
 #include "platform/files/ZConfigFile.h"
 #include "platform/store/ZConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the names that equals the wanted one when case is ignored, in the spelling of the
+// list; a null string when there is none.
+QString matchInAnyCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The name as the folder spells it: "De-DE" gives "de-de" when that is the entry there. folder
+// ends in "/"; kind is QDir::Files or QDir::Dirs. A name without a match is returned as written.
+QString spellingInFolder(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // An exact entry always wins, and the folder is not listed for it.
+    if (QFileInfo(folder + name).exists())
+        return name;
+    // The names are compared here and not by QDir's name filters, which would read "[" or "*" in
+    // a name as a wildcard. Sorting makes the choice between "FACE.png" and "Face.png" stable.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    const QString match = matchInAnyCase(entries, name);
+    return match.isNull() ? name : match;
+}
+
+// The same for a file some folders further down: "Img/Face.PNG" gives "img/face.png". folder has
+// no "/" at its end. The path is returned as written unless all of its steps are found.
+QString spellingBelow(const QString &folder, const QString &relative)
+{
+    const QString start = folder + QLatin1Char('/');
+    if (QFileInfo(start + relative).exists())
+        return relative;
+    QStringList steps = relative.split(QLatin1Char('/'));
+    QString parent = start;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool isLast = i == steps.size() - 1;
+        steps[i] = spellingInFolder(parent, steps.at(i), isLast ? QDir::Files : QDir::Dirs);
+        parent += steps.at(i) + QLatin1Char('/');
+    }
+    const QString found = steps.join(QLatin1Char('/'));
+    return QFileInfo(start + found).exists() ? found : relative;
+}
+
+} // namespace
 
 QString Settings::settingsPath() { return PhoneRoot::path(PhonePath::Settings); }
 QString Settings::settingsCopyPath() { return PhoneRoot::entryPath(PhonePath::SettingsCopy); }
@@ -76,11 +125,15 @@
 {
     const ZConfig system(systemFile(), false);
     const QString name = read(system, SystemSet::LanguageType);
-    const QString chosen = languagePath(appDir, name);
     // The name is tested first, so the file system is not asked about a path that a bad name has
     // built.
-    if (isPlainName(name) && QFileInfo(chosen).isFile())
-        return chosen;
+    if (isPlainName(name)) {
+        const QString folder = appDir + AppFile::LanguagesFolder;
+        const QString chosen = languagePath(appDir, spellingInFolder(folder, name, QDir::Files));
+        // Still tested: a name without a match comes back as written.
+        if (QFileInfo(chosen).isFile())
+            return chosen;
+    }
     return languagePath(appDir, AppFile::DefaultLanguage);
 }
 
@@ -89,7 +142,10 @@
     // Both sides are const QString objects that outlive the function, so the reference binds
     // without a copy.
     const QString &name = isPlainName(skinName) ? skinName : Am::WallclockSelected.fallback;
-    return appDir + AppFile::ScreenFolder + name;
+    const QString folder = appDir + AppFile::ScreenFolder;
+    // Only folders are looked for, so a stray file cannot stand in for a skin. A skin that is not
+    // there keeps its name as written.
+    return folder + spellingInFolder(folder, name, QDir::Dirs);
 }
 
 QString Settings::skinDir(const QString &appDir)
@@ -105,7 +161,12 @@
 
 QString Settings::skinPicture(const QString &skinDir, const QString &name)
 {
-    return isPathBelow(name) ? skinDir + QLatin1Char('/') + name : QString();
+    // Refused before the file system is asked about any step of the path.
+    if (!isPathBelow(name))
+        return QString();
+    // Skins are often made where case does not matter, so the folders on the way are matched in
+    // any case as well as the picture itself.
+    return skinDir + QLatin1Char('/') + spellingBelow(skinDir, name);
 }
 
 QString Settings::currentSkin()
@@ -185,11 +246,8 @@
     // Returns the spelling of the list, not of the file, so callers can compare exactly: for
     // Walltype "wallclock" reads as "Wallclock", while "clock" matches nothing and reads as
     // "Default".
-    for (const QString &choice : setting.choices) {
-        if (value.compare(choice, Qt::CaseInsensitive) == 0)
-            return choice;
-    }
-    return setting.fallback;
+    const QString choice = matchInAnyCase(setting.choices, value);
+    return choice.isNull() ? setting.fallback : choice;
 }
 
 int Settings::read(const ZConfig &store, const NumSetting &setting)
